When a `DialogThread` goes away while its thread is stuck, it waits five seconds, then abandons the thread without a word. The test can still pass, and the stray thread may disturb later tests. Such a test should fail, and the message should identify by template id and title the thread's dialogs that were told to end. Threads that finish in time should be cleaned up as before.

The destructor of `DialogThread` returns early when the thread is not joinable. Otherwise it polls for up to 5000 ms, calling `EndDialog` with `kAbandoned` on every open dialog until `finished` is true. Afterwards it joins a finished thread and detaches one that is still running. The detach branch says nothing and the result of `WaitUntil` is dropped, so a thread stuck in a dialog procedure costs five seconds and leaves a green test. The running thread probably still refers to the destroyed object, so any damage would appear somewhere unrelated.

I report this with `ADD_FAILURE` just before the detach. A non-fatal failure fits a destructor, because the rest of the cleanup still runs and the suite goes on. Joining without a deadline would hang the suite, and aborting would lose the results of the remaining tests. The detach therefore stays, but it now comes with a failure. I keep testing `finished` rather than the return value of `WaitUntil`, so a thread that finishes just after the deadline is still joined and not reported.

The message has to name the dialogs, and reading `UiOpenDialogs` after the timeout would not do that. That function lists shown dialogs that have not ended, so a dialog whose procedure is stuck has probably left the list once `EndDialog` was called on it. Instead I take a `UiSnapshotDialog` of each dialog just before ending it and keep its template id and title. The loop still ends dialogs that belong to other threads, as it does today, but naming them would mislead, so I record a dialog only when the snapshot's `thread` equals `thread.get_id()`. The loop may meet the same dialog on several polls, so a description that is already in the text is not added again. Two dialogs with the same id and title therefore share one line, which is enough to find the culprit.

Take a thread whose dialog has template id 101 and title "Sample", with a procedure that never returns. Today the destructor waits 5000 ms, detaches, and reports nothing. With the new lines it waits equally long, then fails the test with "a dialog thread did not finish within 5000 ms; its dialogs told to end:" followed by a line reading template 101 "Sample", and then detaches. If the same procedure returns promptly, `finished` becomes true, the thread is joined, and the collected text is discarded. A thread stuck before its dialog is shown has nothing to list, so the message ends with "none was open".

A test should pin down both outcomes: an abandoned but responsive dialog produces no failure, and a procedure blocked past the deadline produces one non-fatal failure containing the id and title. The second case needs a procedure that the test can release afterwards, and storage for the `DialogThread` that outlives its thread, otherwise the test itself touches a dead object. A test that leaks a stuck thread today will start to fail, which is the intended effect.

@@ -14,6 +14,13 @@
 constexpr int kPollMs = 2;
 constexpr size_t kTextCapacity = 512;
 constexpr INT_PTR kAbandoned = -3;
+// How long an abandoned dialog thread gets to finish.
+constexpr int kAbandonMs = 5000;
+
+// A line of a failure message that names the dialog.
+std::string DialogLine(const UiDialogState& dialog) {
+  return "\n  template " + std::to_string(dialog.templateId) + " \"" + Utf16ToUtf8(dialog.title) + "\"";
+}
 
 }  // namespace
 
@@ -32,14 +39,28 @@
 
 DialogThread::~DialogThread() {
   if (!thread.joinable()) return;
+  // This thread's own dialogs, noted before they end: an ended one is no longer listed.
+  std::string toldToEnd;
   WaitUntil(
-      [this] {
-        for (HWND h : UiOpenDialogs()) EndDialog(h, kAbandoned);
+      [&] {
+        for (HWND h : UiOpenDialogs()) {
+          UiDialogState state;
+          if (UiSnapshotDialog(h, &state) && state.thread == thread.get_id()) {
+            std::string line = DialogLine(state);
+            if (toldToEnd.find(line) == std::string::npos) toldToEnd += line;
+          }
+          EndDialog(h, kAbandoned);
+        }
         return finished.load();
       },
-      5000);
-  if (finished) thread.join();
-  else thread.detach();
+      kAbandonMs);
+  if (finished) {
+    thread.join();
+    return;
+  }
+  ADD_FAILURE() << "a dialog thread did not finish within " << kAbandonMs
+                << " ms; its dialogs told to end:" << (toldToEnd.empty() ? " none was open" : toldToEnd);
+  thread.detach();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
